The one-game table for the week series only uses games where the home side is the favourite or nobody is. Nothing there states what a road favourite or a home underdog should give at each location, nor what a game with one scoreless side gives. An error that credits such a game to the wrong side could slip past the table. Please cover those games, including a push and an unplayed game with a road favourite. Also cover games in the first slot of week 1 and the last slot of week 21, and check on the 1996 season that home and road results mirror each other week by week.

The table in the one-game test is where each rule is stated most plainly, so I start with the games it is built from. `push` and `tie` both credit the home side 0 and the away side 3, and `pickEm` leaves both credits at 0. The favourite is the side credited with fewer points, so the first two have a home favourite and `pickEm` has none. The rows next to `tie` follow the same pattern: "no home dog" expects {0, 0} for the home underdog series, and the table never has a game in which that series should be non-zero.

That is a real gap, because the favourite and underdog rules combine two questions: which side is favoured, and which side covers. With a home favourite only, the code path that assigns a result to a road favourite or a home underdog is never pinned by a hand-checked value. The shipped season probably contains many road favourites, but a season total is hard to trace back to a single game. The check that home plus road equals all would also still hold if road favourites were filed under the home location.

I therefore want road-favourite games with counts that can be worked out by hand. `roadFavCovers` is a 17-24 home loss with 3.5 points credited to the home side. The comparison is 17 + 3.5 = 20.5 against 24, so the road favourite covers. `Favorites` with `OnRoad` must give {1, 0}, `Underdogs` with `AtHome` must give {0, 1}, and `Favorites` with `AtHome` must give {0, 0}.

`roadFavFails` is the more telling game. The road side wins 20-17, yet the home side reaches 20.5 and covers. Straight up, the home side gets {0, 1} and the road side {1, 0}, while the road favourite gets {0, 1} and the home underdog {1, 0}. The present rows contain no such game, so a builder that wrongly returned {0, 0} for a road favourite would pass them. With the new rows, the same builder fails on "road fav fails", which names the case directly.

A push deserves its own game on this side too. With 3 points credited, 17 + 3 meets 20 exactly, so neither the road favourite nor the home underdog gets a result. The existing `push` has the home side as favourite and says nothing about these two series. I keep the credit at a whole number, so the equality is exact in single precision and no rounding question arises.

The next edge is a score of zero. A game counts as played when either score is non-zero, so 0-3 must count even though the home side has no points. If a builder looked only at the home score, or required both scores to be non-zero, it would lose the game. `homeShutOut` credits the home side 3.5, so it loses straight up but covers with 3.5 against 3. One game then expects {0, 1} in the home straight-up series and {1, 0} in the home underdog series. I add no 0-0 result, because that counts as not played and the test already places unplayed games in the season.

The unplayed game deserves a second look, however. The present one at week index 4 credits the home side -7 and the away side 7. If it were counted by mistake, it would be -7 against 7, a failed home favourite and a covering road underdog. The series for road favourites and home underdogs would stay untouched, so the rows for those series could not notice the mistake. A second unplayed game at week index 5 with credits of 7 and -7 closes that hole, and the comparison of the season totals with the week-3 counts exposes either one.

The table always puts its played game at week index 2 and slot index 4, which leaves the ends of the ranges out. A loop that started at index 1 or stopped one short would not be caught by it. The shipped totals would probably move, but they would not say why. A small season with one game at `games[0][0]` and one at `games[kWeeks - 1][kSlots - 1]` makes the cause obvious. I use those constants because they define the last real week and slot.

I make those two games different, so that their counts cannot be confused. The first is a home favourite covering, and the last is a road favourite winning without covering. Under `Favorites` and `All` the first week gives {1, 0}, the last week gives {0, 1}, and the totals are one win and one loss. Comparing the totals with the sum of both entries also checks that `TotalsOf` reaches both ends. I do not play a game at week index 21 or slot index 15, since those are documented to stay empty.

For the real season I prefer a relation over further fixed totals. I have no hand-derived figures for road favourites in 1996, and numbers copied from the program's output would only record what it does today. The rules give a relation that needs no figures: what the home side wins, the road side loses. This holds straight up and against the spread within one method. For the other two rules, a home favourite faces a road underdog and a home underdog faces a road favourite.

That relation compares single locations, whereas the existing mirror of favourites and underdogs concerns the combined series. A tie straight up, a push under the spread rules or a game with equal credits under the favourite and underdog rules adds nothing to either side of a pair, so none of them needs an exception. The loop covers 22 entries, and the empty last one satisfies the equality with zeros. The failure message gives the home method and the week index, which is enough to find the game.

Two comments have to follow. The one about `All` rows speaks of the home side winning and the road side losing, which no longer describes the table once road wins are in it, so it should speak of one side and the other. The opening comment should mention the road favourites, the two-game season and the mirrored sides. All existing expectations stay as they are, and the builders themselves need no change, because the new counts follow from the documented rules.

@@ -2,10 +2,11 @@
  * Checks that BuildWeekSeries counts wins and losses per week under each graph rule (straight up,
  * against the spread, favourites, underdogs), limited to home sides, road sides or both, and that
  * TotalsOf adds a series up. Built turns the out-parameter builder into a returned value. A table
- * of one-game seasons pins what each rule and location gives for a single result. A fixture
+ * of one-game seasons pins what each rule and location gives for a single result, with the home
+ * or the road side as favourite, and a two-game season pins the first and the last slot. A fixture
  * decoded from the shipped season file then checks whole-season totals and how the series agree:
- * home plus road equals all in every week, favourite wins mirror underdog losses, and the last
- * week index stays empty.
+ * home plus road equals all in every week, favourite wins mirror underdog losses, home results
+ * mirror road results, and the last week index stays empty.
  */
 #include "nfl/nfl_graphs.h"
 
@@ -50,8 +51,15 @@
   const GameRecord push = test::PlayedGame(8, 20, 20, 17, 0, 3);
   const GameRecord pickEm = test::PlayedGame(8, 20, 20, 17);     // equal credits: no favourite
   const GameRecord tie = test::PlayedGame(8, 20, 17, 17, 0, 3);  // tie, away covers
-  // An All row is the sum of its AtHome and OnRoad rows. Straight up, one game gives the home side
-  // a win and the road side a loss, so "home win all" is {1, 1}. Favourites and Underdogs count
+  // The road favourite, the home side credited 3.5: 17 + 3.5 stays short of 24.
+  const GameRecord roadFavCovers = test::PlayedGame(8, 20, 17, 24, 3.5f);
+  // The road side wins 20-17, the home side covers with 20.5.
+  const GameRecord roadFavFails = test::PlayedGame(8, 20, 17, 20, 3.5f);
+  const GameRecord roadFavPush = test::PlayedGame(8, 20, 17, 20, 3);  // 17 + 3 meets 20
+  // One zero score is still a played game: the home side loses 0-3 and covers with 3.5.
+  const GameRecord homeShutOut = test::PlayedGame(8, 20, 0, 3, 3.5f);
+  // An All row is the sum of its AtHome and OnRoad rows. Straight up, a decided game gives one
+  // side a win and the other a loss, so "home win all" is {1, 1}. Favourites and Underdogs count
   // only one side of the game, so their All rows hold a single result.
   const Case cases[] = {
       {"home win at home", homeFavCovers, GraphMethod::NoSpreads, GraphLocation::AtHome, {1, 0}},
@@ -75,21 +83,62 @@
       {"no home dog", homeFavFails, GraphMethod::Underdogs, GraphLocation::AtHome, {0, 0}},
       {"dog fails all", homeFavCovers, GraphMethod::Underdogs, GraphLocation::All, {0, 1}},
       {"tie, the dog covers", tie, GraphMethod::Underdogs, GraphLocation::OnRoad, {1, 0}},
+      {"road win at home", roadFavFails, GraphMethod::NoSpreads, GraphLocation::AtHome, {0, 1}},
+      {"road win on road", roadFavFails, GraphMethod::NoSpreads, GraphLocation::OnRoad, {1, 0}},
+      {"road fav covers", roadFavCovers, GraphMethod::Favorites, GraphLocation::OnRoad, {1, 0}},
+      {"road fav fails", roadFavFails, GraphMethod::Favorites, GraphLocation::OnRoad, {0, 1}},
+      {"no home fav", roadFavCovers, GraphMethod::Favorites, GraphLocation::AtHome, {0, 0}},
+      {"home dog covers", roadFavFails, GraphMethod::Underdogs, GraphLocation::AtHome, {1, 0}},
+      {"home dog fails", roadFavCovers, GraphMethod::Underdogs, GraphLocation::AtHome, {0, 1}},
+      {"no road dog", roadFavFails, GraphMethod::Underdogs, GraphLocation::OnRoad, {0, 0}},
+      {"road fav push", roadFavPush, GraphMethod::Favorites, GraphLocation::OnRoad, {0, 0}},
+      {"home dog push", roadFavPush, GraphMethod::Underdogs, GraphLocation::AtHome, {0, 0}},
+      {"shut out at home", homeShutOut, GraphMethod::NoSpreads, GraphLocation::AtHome, {0, 1}},
+      {"shut-out dog covers", homeShutOut, GraphMethod::Underdogs, GraphLocation::AtHome, {1, 0}},
   };
   // Each case gets a fresh season, so nothing from an earlier case can leak into its counts.
   for (const Case& c : cases) {
     SeasonGames games{};
     // Week 3 is index 2, the same index that series[2] reads; slot 4 within the week is arbitrary.
     games[2][4] = c.game;
-    // The season totals must equal the week-3 counts, which shows that this unplayed game at week
-    // index 4 adds nothing.
+    // The season totals must equal the week-3 counts, which shows that these unplayed games, one
+    // with a home favourite and one with a road favourite, add nothing.
     games[4][0] = test::ScheduledGame(1, 2, -7, 7);  // not played: counts nowhere
+    games[5][0] = test::ScheduledGame(3, 4, 7, -7);  // not played either
     const WeekSeries series = Built(games, c.method, c.location);
     EXPECT_EQ(series[2], c.week3) << c.what;
     // Week 3 holds the only counted game, so the season totals must match it exactly.
     const SeriesTotals totals = TotalsOf(series);
     EXPECT_EQ(totals.TotalWins, c.week3.Wins) << c.what;
     EXPECT_EQ(totals.TotalLosses, c.week3.Losses) << c.what;
+  }
+}
+
+// The only games are in the first slot of week 1 and the last slot of week 21, so a count that
+// starts late or stops early loses one of them.
+TEST(WeekSeries, FirstAndLastSlotCount) {
+  struct Case {
+    GraphMethod method;
+    GraphLocation location;
+    WeekCounts first, last;
+  };
+  SeasonGames games{};
+  games[0][0] = test::PlayedGame(8, 20, 24, 17, 0, 3.5f);  // the home favourite covers
+  // The road favourite wins but does not cover.
+  games[kWeeks - 1][kSlots - 1] = test::PlayedGame(8, 20, 17, 20, 3.5f);
+  const Case cases[] = {
+      {GraphMethod::NoSpreads, GraphLocation::AtHome, {1, 0}, {0, 1}},
+      {GraphMethod::VsSpread, GraphLocation::AtHome, {1, 0}, {1, 0}},
+      {GraphMethod::Favorites, GraphLocation::All, {1, 0}, {0, 1}},
+      {GraphMethod::Underdogs, GraphLocation::All, {0, 1}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    const WeekSeries series = Built(games, c.method, c.location);
+    EXPECT_EQ(series[0], c.first);
+    EXPECT_EQ(series[kWeeks - 1], c.last);
+    EXPECT_EQ(TotalsOf(series).TotalWins, c.first.Wins + c.last.Wins);
+    EXPECT_EQ(TotalsOf(series).TotalLosses, c.first.Losses + c.last.Losses);
   }
 }
 
@@ -152,5 +201,26 @@
   EXPECT_EQ(favourites[21], WeekCounts{});
 }
 
+// What the home side wins the road side loses, and the other way round. A home favourite faces a
+// road underdog and a home underdog a road favourite, so those two methods pair crosswise.
+TEST_F(Graphs1996, HomeMirrorsRoadWeekByWeek) {
+  struct Pair {
+    GraphMethod home, road;
+  };
+  const Pair pairs[] = {{GraphMethod::NoSpreads, GraphMethod::NoSpreads},
+                        {GraphMethod::VsSpread, GraphMethod::VsSpread},
+                        {GraphMethod::Favorites, GraphMethod::Underdogs},
+                        {GraphMethod::Underdogs, GraphMethod::Favorites}};
+  for (const Pair& p : pairs) {
+    const WeekSeries home = Built(games, p.home, GraphLocation::AtHome);
+    const WeekSeries road = Built(games, p.road, GraphLocation::OnRoad);
+    for (std::size_t w = 0; w < 22; ++w) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(p.home) << " week index " << w);
+      EXPECT_EQ(home[w].Wins, road[w].Losses);
+      EXPECT_EQ(home[w].Losses, road[w].Wins);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvell
